Texts are defined as byte strings of at most 32,767 bytes, but `join` is the only function that tests for it. `spaces` and `repeated` return as many bytes as they are asked for, and the cutting functions, `upperCase` and `withoutLeadingSpaces` can return an over-long argument whole. Every function that returns a text should refuse a result longer than `kMaxTextLength` with `kIllegalFunctionCall`, before allocating it, so that later code can trust the limit. Cuts must still accept lengths above the limit, and over-long arguments, whenever the resulting text fits. Results within the limit stay as they are.

The header defines a text as 0 to 32,767 bytes and says that a bad count is an "Illegal function call". `join` follows this: it adds the two sizes and raises `kIllegalFunctionCall` when the sum exceeds `kMaxTextLength`. The other functions that build texts of variable length from their arguments do not look at the limit, so the guarantee depends on which function made the text.

The gap is clearest in `spaces` and `repeated`. Both pass their count through `count`, which rejects negatives and converts the rest to `std::size_t`. Nothing sets an upper bound after that, so the only ceiling is what `int` can hold. `spaces(40000)` returns a `Text` of 40,000 spaces today, and a mistaken count of two billion asks the allocator for about two gigabytes before anyone notices.

The effect also shows up in the wrong place. `join(spaces(40000), "")` fails today, but in `join`, which has only been handed a value that should never have existed. I want the failure to come from the function that was given the bad count, because a `Failure` carries the place where it was raised and that place should point near the cause.

The copying functions have a quieter form of the same problem. `firstCharacters`, `lastCharacters`, `middleCharacters`, `upperCase` and `withoutLeadingSpaces` take a `std::string_view`, which can refer to a buffer of any size. If one of them is handed 40,000 bytes and asked for all of them, it returns 40,000 bytes. That probably happens rarely, but the return type promises a text, so the promise should hold here too.

The tempting fix is to put the upper bound into `count`, since every signed length already goes through it. That would be wrong for the cuts. The comment at the top of the file says that a length beyond the end of a text is cut to what is there, so `firstCharacters("abc", 40000)` is a valid call that gives "abc". A caller that wants everything from a position onwards may well pass a very large length. `count` therefore keeps rejecting only negatives, and I give it a comment saying why it has no upper bound.

What needs testing is the length of the result, not the length that was asked for. I put that test in a small helper, `checkLength`, which takes a size and raises `kIllegalFunctionCall` when it is greater than `kMaxTextLength`. The comparison is the one `join` makes now, so exactly 32,767 bytes pass and 32,768 fail. `join` calls the helper instead of keeping its own copy of the rule, and its accepted and refused inputs do not change.

Two further helpers cover the two ways in which the remaining functions build a text. `filled` makes a run of one byte and serves `spaces` and `repeated`. `cut` copies a range of a view and serves the three cutting functions, `upperCase` and `withoutLeadingSpaces`. The alternative is a `checkLength` call in each public function, but the cutting functions would then each have to work out the clipped length before they could test it. In `cut`, `substr` does the clipping once, on a view and without copying, and the size of that view is exactly the number to test.

For `spaces(40000)`, `filled` now gets 40,000 from `count`, `checkLength` compares it with 32,767 and raises, and the `Text` constructor is never reached. `spaces(32767)` passes the same test and returns the same 32,767 spaces as before. In `repeated`, the test for an empty `a` moves ahead of the conversion of `n`, because `a.front()` has to be safe before it can be passed on. Both conditions raise the same failure number, so a call such as `repeated(-1, "")` still fails with `kIllegalFunctionCall`.

`lastCharacters` needs some care, because subtracting a larger length from `a.size()` would wrap around. I keep the existing comparison and use it to choose the start: 0 when `take` is at least the size, and `a.size() - take` otherwise. For `lastCharacters("abc", 2)` the start is 1 and the result is "bc", as it is now. For 40,000 bytes and a length of 10, the start is 39,990 and ten bytes come back, so a long argument remains usable when the piece taken from it is short.

`middleCharacters` currently guards against a start at or past the end, since `substr` throws `std::out_of_range` when the offset exceeds the size. That guard moves into `cut` with its comment, so every user of the helper gets it. `middleCharacters("abc", 4, 1)` has start 3 and size 3, and still gives an empty text. The test for a position below 1 stays in the function and runs first, which also keeps `position - 1` from going negative.

The same guard simplifies `withoutLeadingSpaces`. When its argument holds nothing but spaces, `find_first_not_of` returns `npos`, which is the largest `std::size_t` and so is never less than the size. `cut` then returns an empty text, which is what the explicit comparison with `npos` produces today. I note this in a comment, because passing `npos` as a start looks like a mistake at first sight. An argument of 40,000 bytes whose first 10,000 are spaces leaves 30,000 bytes and is accepted.

One side effect concerns the location inside a `Failure`. `raiseFailure` records the code just behind its call, so an over-long `join` is now located in `checkLength`, unless the compiler inlines it. Negative lengths already share a single raising place in `count`, so I accept this for the sake of having the limit in one place. Anything that interprets individual locations still has to be checked, although offsets into the executable shift with any rebuild anyway.

Tests should pin the boundary from both sides: `spaces` and `repeated` succeed at 32,767 and fail at 32,768. `upperCase` and `withoutLeadingSpaces` should each refuse a view whose result is one byte over the limit. The cuts need cases in both directions: an over-long view taken whole fails, while a length of 40,000 on "abc" and a short piece of an over-long view both succeed. A text made only of spaces belongs there as well, because it exercises the `npos` path through `cut`.

@@ -3,6 +3,10 @@
  * or raising a failure. Signed lengths pass through one helper that rejects negatives before they
  * become unsigned sizes. Positions count from 1, with 0 for not found, and a length beyond the end
  * of a text is cut to what is there.
+ *
+ * No function returns a text longer than kMaxTextLength. The length of a result is worked out from
+ * the arguments and tested before the result is allocated, and one that is too long raises the same
+ * failure as a negative length. An argument may be longer, as long as the result is not.
  */
 #include "console/text.h"
 
@@ -11,15 +15,40 @@
 namespace quentar {
 namespace {
 
+// A length given by the caller, as a size. It has no upper bound here, because a cut takes no more
+// than the text holds: the length of the result is what counts, and checkLength tests that.
 std::size_t count(int n) {
   if (n < 0) raiseFailure(kIllegalFunctionCall);
   return static_cast<std::size_t>(n);
 }
 
+// Fails if no text can have this length. Called before the bytes are allocated, so that a length
+// that is refused takes no memory.
+void checkLength(std::size_t length) {
+  if (length > kMaxTextLength) raiseFailure(kIllegalFunctionCall);
+}
+
+// A new text that holds the byte c n times.
+Text filled(int n, char c) {
+  const std::size_t length = count(n);
+  checkLength(length);
+  return Text(length, c);
+}
+
+// A new text of the bytes of a from the offset start, which counts from 0, and at most take of
+// them.
+Text cut(std::string_view a, std::size_t start, std::size_t take) {
+  // A start just past the end gives an empty text; further out, substr would throw.
+  if (start >= a.size()) return Text();
+  const std::string_view part = a.substr(start, take);
+  checkLength(part.size());
+  return Text(part);
+}
+
 }  // namespace
 
 Text join(std::string_view a, std::string_view b) {
-  if (a.size() + b.size() > kMaxTextLength) raiseFailure(kIllegalFunctionCall);
+  checkLength(a.size() + b.size());
   Text out(a);
   out += b;
   return out;
@@ -36,28 +65,28 @@
   return static_cast<unsigned char>(a.front());
 }
 
-Text spaces(int n) { return Text(count(n), ' '); }
+// In spaces and repeated, n is the length of the result itself, so one above kMaxTextLength fails.
+Text spaces(int n) { return filled(n, ' '); }
 
 Text repeated(int n, std::string_view a) {
-  const std::size_t times = count(n);
   if (a.empty()) raiseFailure(kIllegalFunctionCall);
-  return Text(times, a.front());
+  return filled(n, a.front());
 }
 
-Text firstCharacters(std::string_view a, int n) { return Text(a.substr(0, count(n))); }
+// In the three cuts that follow, n may be above kMaxTextLength: only the bytes that are really
+// taken have to fit.
+Text firstCharacters(std::string_view a, int n) { return cut(a, 0, count(n)); }
 
 Text lastCharacters(std::string_view a, int n) {
   const std::size_t take = count(n);
-  return take >= a.size() ? Text(a) : Text(a.substr(a.size() - take));
+  // Compared first, since the subtraction would wrap around for a length beyond the size.
+  const std::size_t start = take >= a.size() ? 0 : a.size() - take;
+  return cut(a, start, take);
 }
 
 Text middleCharacters(std::string_view a, int position, int n) {
   if (position < 1) raiseFailure(kIllegalFunctionCall);
-  const std::size_t take = count(n);
-  const auto start = static_cast<std::size_t>(position - 1);
-  // A start just past the end gives an empty text; further out, substr would throw.
-  if (start >= a.size()) return Text();
-  return Text(a.substr(start, take));
+  return cut(a, static_cast<std::size_t>(position - 1), count(n));
 }
 
 int positionOf(std::string_view a, std::string_view b) {
@@ -68,7 +97,7 @@
 }
 
 Text upperCase(std::string_view a) {
-  Text out(a);
+  Text out = cut(a, 0, a.size());
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -76,8 +105,9 @@
 }
 
 Text withoutLeadingSpaces(std::string_view a) {
-  const auto first = a.find_first_not_of(' ');
-  return first == std::string_view::npos ? Text() : Text(a.substr(first));
+  // With nothing but spaces in a, the start is npos. That lies past any end, so cut gives an empty
+  // text.
+  return cut(a, a.find_first_not_of(' '), a.size());
 }
 
 Text hexText(std::int32_t n) {
